AudioCodec_Open only accepts PCM, Microsoft ADPCM and IMA ADPCM streams. Wave audio stored as IEEE float (tag 3) or as G.711 A-law (tag 6) or mu-law (tag 7) gets a null codec, so its sound cannot be converted, although these are ordinary wave formats.

Please accept float sources of 32 or 64 bits and A-law and mu-law sources of 8 bits. Destination sizes must be right for them, and they should be converted as efficiently as PCM is. Other bit depths under these three tags should still be refused, and the existing formats must behave as before.

The refusal starts in CodecFor. It switches on formatTag and knows three tags: 1 for PCM, 2 for Microsoft ADPCM and 0x11 for IMA ADPCM. Any other tag reaches the default branch and gives AV_CODEC_ID_NONE, which Open refuses. Tags 3, 6 and 7 therefore never get as far as a decoder, even though libavcodec defines codec ids for little-endian float in 32 and 64 bits and for both G.711 laws.

The caller in the movie code opens a codec from the stream's format, asks AudioCodec_DestinationBytes for a size, and then converts into a buffer. It needs no new call to benefit. Once Open returns a codec for these tags, the same sequence applies, provided that the codec's block numbers are right.

That condition is why mapping the tags in CodecFor is not enough. SamplesPerBlock handles PCM and Microsoft ADPCM explicitly and treats every other tag as IMA ADPCM. Mono A-law with a blockAlign of 1 would take the IMA branch, where 1 is less than the 4 header bytes, so the result would be 0 and the stream would probably still be refused. Mono 64-bit float with a blockAlign of 8 would be worse: the IMA formula gives (8-4)*2+1 = 9 samples for a block that holds one.

The existing PCM formula is already the right one for the new formats, because each of them stores every sample on its own in a fixed number of bytes. Mono A-law gives 1/(1*1) = 1, and mono 64-bit float gives 8/(1*8) = 1. I want that formula to apply to all formats with this property, and the IMA branch to remain for IMA.

The same property decides wholePackets. Today it is true only when formatTag equals kTagPcm, and Convert then sends all whole blocks as one packet. If the flag stayed false for A-law, 4000 source bytes of mono audio with a blockAlign of 1 would become 4000 packets of one byte each. The result might be correct, but the overhead would be absurd. With the flag set, packetBytes equals wholeBlocks, which is 4000, and the source goes as one packet.

Since two places ask the same question, I prefer one small predicate on the tag, CodesSamplesSingly, to two separate lists of tags. I could instead add case labels in SamplesPerBlock and a longer comparison in Open, but then the next format could be added to one and forgotten in the other. I could also define the property as "not ADPCM", but then any tag added later would be treated like PCM by default, which is a poor assumption for a compressed format. A positive list is safer.

The bit depths need care. For float I accept 32 and 64 and return AV_CODEC_ID_NONE for anything else, in the same nested switch style as PCM. For the two G.711 laws I require bitsPerSample to be 8. The check is not cosmetic, because the shared formula divides by the byte width taken from bitsPerSample. A value of 0 would make the divisor 0, and a value of 16 would count half the samples that the bytes really hold. Open tests the codec id before it evaluates SamplesPerBlock, so a refused depth never reaches the division.

Two inputs show the difference. Stereo 32-bit float with a blockAlign of 8 gives no codec today. Afterwards samplesPerBlock is 8/(2*4) = 1, and a stereo 16-bit destination has an outputFrameBytes of 4, so 4096 source bytes are 512 blocks and need 2048 destination bytes. Mono A-law to mono 16-bit also gives no codec today. Afterwards 4000 source bytes need 8000 destination bytes, at 2 bytes per output frame.

The sample values need no extra code. The resampler is already there to change the sample type, and libswresample converts float and double to 16-bit integers with clipping. The existing formats keep their codec ids and their formulas, and the ADPCM formats still go one block per packet. The comments that speak only of PCM have to mention the new formats too. The header's own description also lists just the earlier formats and deserves a separate follow-up.

Tests should open each new tag with a valid depth and check DestinationBytes against the figures above. They should also check that float at 16 bits and A-law at 16 bits still give null. For Convert, a 32-bit float sample of 0.5 should become 16384 in 16-bit output, and a mu-law byte of 0xFF should become 0. One case should hold several blocks, so that it confirms that all the source bytes are taken. An ADPCM case beside these would guard the branch that keeps its old formula.

@@ -1,7 +1,8 @@
 /*
- * Converts wave audio (PCM, Microsoft ADPCM or IMA ADPCM) to interleaved 8- or 16-bit PCM at the
- * source's own rate. A libavcodec decoder produces the samples, and a libswresample context
- * changes only the layout and sample type. AudioCodec_Open checks the format and builds an
+ * Converts wave audio (PCM, IEEE float, G.711 A-law or mu-law, Microsoft ADPCM or IMA ADPCM) to
+ * interleaved 8- or 16-bit PCM at the source's own rate. A libavcodec decoder produces the
+ * samples, and a libswresample context changes only the layout and sample type.
+ * AudioCodec_Open checks the format and builds an
  * AudioCodec, which holds both contexts together with the block size and the samples per block.
  * AudioCodec_DestinationBytes uses those two numbers to size an output. AudioCodec_Convert loads
  * source blocks into a packet through PacketBuffer, decodes them, and appends the converted frames
@@ -24,6 +25,9 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagMsAdpcm = 2;
+constexpr std::uint16_t kTagIeeeFloat = 3;
+constexpr std::uint16_t kTagAlaw = 6;
+constexpr std::uint16_t kTagMulaw = 7;
 constexpr std::uint16_t kTagImaAdpcm = 0x11;
 // Open refuses any source with more channels than this.
 constexpr std::uint16_t kMaxChannels = 8;
@@ -31,8 +35,9 @@
 constexpr std::uint32_t kMsAdpcmHeaderBytes = 7;
 constexpr std::uint32_t kImaAdpcmHeaderBytes = 4;
 
-// Only the four PCM bit depths map to a codec; any other depth gives AV_CODEC_ID_NONE, which Open
-// refuses. 8-bit PCM is unsigned, and the wider depths are signed little-endian.
+// PCM maps to a codec in four bit depths, IEEE float in two, and the G.711 laws only in 8 bits; any
+// other depth of these gives AV_CODEC_ID_NONE, which Open refuses. 8-bit PCM is unsigned, the wider
+// depths are signed little-endian, and float is little-endian too.
 AVCodecID CodecFor(const AudioStreamFormat& format) {
   switch (format.formatTag) {
     case kTagPcm:
@@ -52,8 +57,35 @@
       return AV_CODEC_ID_ADPCM_MS;
     case kTagImaAdpcm:
       return AV_CODEC_ID_ADPCM_IMA_WAV;
+    case kTagIeeeFloat:
+      switch (format.bitsPerSample) {
+        case 32:
+          return AV_CODEC_ID_PCM_F32LE;
+        case 64:
+          return AV_CODEC_ID_PCM_F64LE;
+        default:
+          return AV_CODEC_ID_NONE;
+      }
+    case kTagAlaw:
+      return format.bitsPerSample == 8 ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_NONE;
+    case kTagMulaw:
+      return format.bitsPerSample == 8 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_NONE;
     default:
       return AV_CODEC_ID_NONE;
+  }
+}
+
+// True for the formats that store every sample on its own in bitsPerSample bits, with no block
+// header. Their blocks can be joined freely, unlike those of ADPCM.
+bool CodesSamplesSingly(std::uint16_t formatTag) {
+  switch (formatTag) {
+    case kTagPcm:
+    case kTagIeeeFloat:
+    case kTagAlaw:
+    case kTagMulaw:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,10 +93,12 @@
 std::uint32_t SamplesPerBlock(const AudioStreamFormat& format) {
   const std::uint32_t align = format.blockAlign;
   const std::uint32_t channels = format.channels;
+  if (CodesSamplesSingly(format.formatTag)) {
+    // Stereo 16-bit PCM with blockAlign 4 gives 4/(2*2) = 1 sample per block, and so does stereo
+    // 32-bit float with blockAlign 8: 8/(2*4) = 1.
+    return align / (channels * ((format.bitsPerSample + 7u) / 8u));
+  }
   switch (format.formatTag) {
-    case kTagPcm:
-      // Stereo 16-bit PCM with blockAlign 4 gives 4/(2*2) = 1 sample per block.
-      return align / (channels * ((format.bitsPerSample + 7u) / 8u));
     case kTagMsAdpcm:
       // Each ADPCM byte after the headers holds two samples, and the header itself supplies two
       // more. For example, mono with blockAlign 256 gives (256-7)*2+2 = 500.
@@ -100,8 +134,8 @@
   std::uint32_t blockAlign = 0;
   std::uint32_t samplesPerBlock = 0;
   std::uint32_t outputFrameBytes = 0;  // bytes of one sample in every channel
-  // True only for PCM, where Convert sends all whole blocks as one packet instead of one packet
-  // per block.
+  // True for PCM, IEEE float and G.711, where Convert sends all whole blocks as one packet instead
+  // of one packet per block.
   bool wholePackets = false;
 };
 
@@ -153,7 +187,7 @@
   codec->samplesPerBlock = SamplesPerBlock(source);
   // For example, stereo 16-bit gives 4 bytes per output frame and mono 8-bit gives 1.
   codec->outputFrameBytes = destination.channels * destination.bitsPerSample / 8u;
-  codec->wholePackets = source.formatTag == kTagPcm;
+  codec->wholePackets = CodesSamplesSingly(source.formatTag);
   return codec;
 }
 
@@ -187,10 +221,10 @@
   if (codec == nullptr) {
     return false;
   }
-  // An ADPCM block decodes on its own and goes as one packet; PCM goes whole.
+  // An ADPCM block decodes on its own and goes as one packet; PCM, float and G.711 go whole.
   const std::uint32_t wholeBlocks = sourceBytes / codec->blockAlign * codec->blockAlign;
-  // For PCM, packetBytes is 0 when the source is shorter than one block, so the loop is skipped
-  // and nothing is taken.
+  // For the formats that go whole, packetBytes is 0 when the source is shorter than one block, so
+  // the loop is skipped and nothing is taken.
   const std::uint32_t packetBytes = codec->wholePackets ? wholeBlocks : codec->blockAlign;
   while (packetBytes > 0 && wholeBlocks - *sourceUsed >= packetBytes) {
     const std::uint8_t* block = source + *sourceUsed;
